The entries of the Import and Hilfe menus are built by a long run of separate calls. Whether an entry is hidden is tacked on behind some of these calls, sometimes on the next line, and one entry is hidden in a separate statement. It is therefore hard to see which entries a user gets, and easy to get one wrong when a catalogue comes or goes. Each menu's entries should read as one ordered list that states name, caption and visibility together. The two hidden top-level menus should be declared as hidden too. Object names, captions, order and visibility must stay exactly as they are.

The constructor builds the Import menu with eleven calls to addItem and the Hilfe menu with two. addItem creates the action, gives it its object name and returns it. Visibility is not part of that call, so the caller has to deal with it afterwards. That is the awkward part, because visibility is the property that changes when a catalogue is withdrawn.

Today four of the eleven import entries are hidden, and this is written in three ways. One entry has setVisible(false) at the end of its line. The two InHouse variants have it on a continuation line of their own. The GTC entry is first stored in m_miVKKLImportGTC and then hidden by a separate statement. Someone who wants to know what a user sees has to read the block to its end and match each setVisible call to its entry.

The same pattern appears in the bar itself. AutoOrderMenu and miTests are created with topLevelMenu and hidden through the returned action. They must also stay out of m_topLevelItems, because enableItems and applyPage are not supposed to touch them. topLevelMenu hands back an action that fits the list perfectly, so only the missing `m_topLevelItems <<` keeps a hidden menu out of it.

I want visibility to be part of an entry's description. A small MenuEntry struct holds the name, the caption, a Visibility value and an optional pointer that receives the created action. Visibility defaults to Shown and the pointer to nullptr, so the ordinary entry needs only its name and caption. Only the unusual entries carry more, which makes them stand out in the table.

The out-pointer is there because two entries are kept in members: m_miVKKLImportGTC and m_miEinspeiser. I could look them up with findChild after the menu is built, but that would repeat each object name, and a typing error would only show as a null pointer at run time. topLevelMenu already has an optional out-parameter for its QMenu, so the same idea fits the code here. The tables stay inside the constructor, because the addresses of the private members are accessible there, whereas a table in the anonymous namespace could not name them.

I use an enum instead of a bool for visibility. A bare false as the third value of a row would not say whether it means hidden or disabled, and that distinction matters in this class, which enables and disables items elsewhere. Visibility::Hidden can be read without looking up the struct. The price is that the miEinspeiser row has to write Visibility::Shown explicitly to reach the pointer behind it, which is acceptable for one row.

addEntries takes the table as a std::initializer_list and walks it in order. For each row it calls addAction with the caption, sets the object name, hides the action if the row says Hidden, and stores the pointer if one is given. Menu order therefore equals table order, as it equals call order now. For a shown row I do not call setVisible at all, so such an action goes through the same calls as today. The header <initializer_list> is the only new include.

Take miVKKLImportInHouseStrecke as an example. Under the present code addItem creates it with the caption "InHouse Strecke", returns it visible, and the chained call then hides it. With the table, its row carries Visibility::Hidden and addEntries makes the same three settings. The result is an action with the same name and caption and isVisible() false, still found by findChild. By contrast, miVKKLImportProfi has only a name and a caption in its row, so it stays visible, just as it does now.

The GTC entry exercises every field. Now its action goes into m_miVKKLImportGTC and is then hidden. In the table its row is Hidden and passes &m_miVKKLImportGTC, so addEntries hides the action and then writes it to the member. Both happen before the constructor returns, so hideImportGtc has a valid action to work on in either case. The accessor einspeiser() depends on the Hilfe table in the same way, since it returns m_miEinspeiser.

For the two hidden top-level menus I do not extend topLevelMenu with another parameter, because the call would then have to pass a nullptr for the menu merely to reach it. A short hiddenTopLevelMenu wraps topLevelMenu and hides the result. It returns void on purpose: there is no action left to append to m_topLevelItems by accident, so the rule about hidden menus no longer rests on attention alone. The visible top-level items stay explicit calls, because they fill different members and mix menus with plain actions.

Nothing outside the constructor and the anonymous namespace has to change, and the class declaration stays the same. Other code probably finds these actions by object name and connects to them, so the names are the part I must carry over most carefully. The captions matter too, including the position of each ampersand, because it decides the mnemonic. The remarks on why entries are hidden remain with the tables, since a flag says that an entry is hidden but not why.

A test should construct a MainMenu on a QMenuBar and compare the Import menu's actions() with the expected eleven object names in order, checking that exactly four of them are invisible. It should also check that einspeiser() returns the action named miEinspeiser and that this action is visible. For the bar, AutoOrderMenu and miTests should be found and be invisible, and calling enableItems(false, true) should leave both of them enabled. That last check pins down that hidden menus stay outside the switchable list. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -2,6 +2,7 @@
  * Fills the menu bar with named top-level menus and actions that other code finds with findChild,
  * and keeps the switchable items in m_topLevelItems. The AutoOrder and Diverse Tests menus are
  * added hidden and left out of that list, so enableItems and applyPage never touch them.
+ * The entries of the Import and Hilfe menus stand in one table per menu, hidden entries included.
  * enableItems switches all listed items together. applyPage switches them for each tab from a
  * PageControlRules::Menu. Both keep Import off without the import permission.
  */
@@ -11,7 +12,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
+
+enum class Visibility { Shown, Hidden };
+
+// One entry of a drop-down menu. A hidden entry is created like any other, so findChild finds it
+// too. If action is set, it receives the created QAction.
+struct MenuEntry {
+    QString name;
+    QString caption;
+    Visibility visibility = Visibility::Shown;
+    QAction** action = nullptr;
+};
 
 // The QMenu and its menuAction both get the name, so findChild finds it either as a QMenu or as a
 // QAction. The menu out-parameter is optional.
@@ -24,6 +38,11 @@
     return m->menuAction();
 }
 
+// Returns nothing, so that a hidden menu cannot end up among the switchable items.
+void hiddenTopLevelMenu(QMenuBar* bar, const QString& name, const QString& caption) {
+    topLevelMenu(bar, name, caption)->setVisible(false);
+}
+
 // A plain action sits directly in the bar, with no submenu below it.
 QAction* topLevelAction(QMenuBar* bar, const QString& name, const QString& caption) {
     QAction* a = bar->addAction(caption);
@@ -31,10 +50,16 @@
     return a;
 }
 
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    return a;
+// The menu shows the entries in the order of the table.
+void addEntries(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        QAction* a = menu->addAction(entry.caption);
+        a->setObjectName(entry.name);
+        if (entry.visibility == Visibility::Hidden)
+            a->setVisible(false);
+        if (entry.action)
+            *entry.action = a;
+    }
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     m_miVKKLImport = topLevelMenu(bar, QStringLiteral("miVKKLImport"), QStringLiteral("&Import"), &import);
     m_topLevelItems << m_miVKKLImport;
     // This menu is hidden and not in the list, so nothing here ever enables or shows it.
-    topLevelMenu(bar, QStringLiteral("AutoOrderMenu"), QStringLiteral("AutoOrder"))->setVisible(false);
+    hiddenTopLevelMenu(bar, QStringLiteral("AutoOrderMenu"), QStringLiteral("AutoOrder"));
     m_miVKKLBestellen =
         topLevelAction(bar, QStringLiteral("miVKKLBestellen"), QStringLiteral("&Bestellen F10"));
     // The shortcut triggers F10. The "F10" in the caption is only label text.
@@ -60,28 +85,33 @@
     m_topLevelItems << topLevelAction(bar, QStringLiteral("miVKKLOptionen"), QStringLiteral("&Optionen"));
     m_topLevelItems << topLevelAction(bar, QStringLiteral("InfoNEX"), QStringLiteral("Info NEX/Paketdienst"));
     m_topLevelItems << topLevelMenu(bar, QStringLiteral("miHilfe"), QStringLiteral("&Hilfe"), &hilfe);
-    topLevelMenu(bar, QStringLiteral("miTests"), QStringLiteral("Diverse Tests"))->setVisible(false);
+    hiddenTopLevelMenu(bar, QStringLiteral("miTests"), QStringLiteral("Diverse Tests"));
 
-    // Catalogue baskets; the hidden ones belong to catalogues no longer sold.
-    addItem(import, QStringLiteral("miVKKLImportCCD32"), QStringLiteral("&Coparts DVD"));
-    addItem(import, QStringLiteral("miVKKLImportCCD32OL"), QStringLiteral("Coparts-&Online"));
-    addItem(import, QStringLiteral("miVKKLImportAtris"), QStringLiteral("&Atris DVD"))->setVisible(false);
-    addItem(import, QStringLiteral("miVKKLImportTopTruck"), QStringLiteral("&TopTruck DVD"));
-    addItem(import, QStringLiteral("miVKKLImportAtrisWM"), QStringLiteral("Atris &WM DVD"));
-    // GTC is kept in a member so hideImportGtc can hide it. It already starts hidden, and nothing
-    // in this class shows it.
-    m_miVKKLImportGTC = addItem(import, QStringLiteral("miVKKLImportGTC"), QStringLiteral("&GTC"));
-    m_miVKKLImportGTC->setVisible(false);
-    addItem(import, QStringLiteral("miVKKLImportSTAkisOL"), QStringLiteral("STAkis-Online"));
-    addItem(import, QStringLiteral("miVKKLImportInHouse"), QStringLiteral("&InHouse"));
-    addItem(import, QStringLiteral("miVKKLImportProfi"), QStringLiteral("Profi"));
-    // Drop-shipment and procurement variants of the in-house import; never shown.
-    addItem(import, QStringLiteral("miVKKLImportInHouseStrecke"), QStringLiteral("InHouse Strecke"))
-        ->setVisible(false);
-    addItem(import, QStringLiteral("miVKKLImportInHouseBeschaffung"), QStringLiteral("InHouse Beschaffung"))
-        ->setVisible(false);
-    addItem(hilfe, QStringLiteral("miVkklHelp"), QStringLiteral("Hilfe"));
-    m_miEinspeiser = addItem(hilfe, QStringLiteral("miEinspeiser"), QStringLiteral("&Einspeiser"));
+    addEntries(import, {
+        // Catalogue baskets; the hidden ones belong to catalogues no longer sold.
+        {QStringLiteral("miVKKLImportCCD32"), QStringLiteral("&Coparts DVD")},
+        {QStringLiteral("miVKKLImportCCD32OL"), QStringLiteral("Coparts-&Online")},
+        {QStringLiteral("miVKKLImportAtris"), QStringLiteral("&Atris DVD"), Visibility::Hidden},
+        {QStringLiteral("miVKKLImportTopTruck"), QStringLiteral("&TopTruck DVD")},
+        {QStringLiteral("miVKKLImportAtrisWM"), QStringLiteral("Atris &WM DVD")},
+        // GTC is kept in a member so hideImportGtc can hide it. It already starts hidden, and
+        // nothing in this class shows it.
+        {QStringLiteral("miVKKLImportGTC"), QStringLiteral("&GTC"),
+         Visibility::Hidden, &m_miVKKLImportGTC},
+        {QStringLiteral("miVKKLImportSTAkisOL"), QStringLiteral("STAkis-Online")},
+        {QStringLiteral("miVKKLImportInHouse"), QStringLiteral("&InHouse")},
+        {QStringLiteral("miVKKLImportProfi"), QStringLiteral("Profi")},
+        // Drop-shipment and procurement variants of the in-house import; never shown.
+        {QStringLiteral("miVKKLImportInHouseStrecke"), QStringLiteral("InHouse Strecke"),
+         Visibility::Hidden},
+        {QStringLiteral("miVKKLImportInHouseBeschaffung"), QStringLiteral("InHouse Beschaffung"),
+         Visibility::Hidden},
+    });
+    addEntries(hilfe, {
+        {QStringLiteral("miVkklHelp"), QStringLiteral("Hilfe")},
+        {QStringLiteral("miEinspeiser"), QStringLiteral("&Einspeiser"),
+         Visibility::Shown, &m_miEinspeiser},
+    });
 }
 
 void MainMenu::enableItems(bool doit, bool importAllowed) {
